The tests of the direct-video text layer and its helpers are thin at the limits of their input. Text written past either end of the screen is checked in two cells only, so a stray write elsewhere goes unseen. Texts with no pipe code, doubled bars, codes that are not numbers, the brightest colours, repeats that do not fit 255 characters evenly, and padding to width 0 need cases too. Please pin these down against the present behaviour. No existing check may be dropped, so that a later regression at these limits is caught.

I start with WriteAtNeverWritesPastTheScreen, because its name promises more than its checks deliver. It writes "abcd" at column 79 of row 25 and "xy" at 0, 0, and then looks at the characters in (80, 25) and (1, 1). Every other cell goes unread, and so does every attribute.

A concrete failure shows the gap. Position 0, 0 gives byte offset -162 for x and -160 for y. If a later change wrapped offsets modulo 4000, x would land at byte 3838, which is column 80 of row 24, and y at byte 3840, which is column 1 of row 25. Both present checks would still pass if only negative offsets were wrapped, since (80, 25) would hold 'b' and (1, 1) would hold a blank. Comparing the whole screen with an expected copy catches this, because the only bytes allowed to differ are the last four, holding a, 1Fh, b and 1Fh.

The whole-screen comparison is better than a few more Char calls, since I would have to guess where a stray write might land. ScreenBytes is a std::array and compares directly, so no helper is needed. I keep the two cell checks, because their failure messages are easier to read than a comparison of 4000 bytes. I also add two writes that start just past the end: column 81 of row 25 and column 1 of row 26 both name the first cell that does not exist. TextLayer documents that cells beyond the 2000 are not written, so neither may change anything.

The PipeCodeValue table already covers a good start with a bad end through "1x", but a few malformed forms are missing. "1$" has the hexadecimal sign in the wrong place, "$G" has a digit outside the hexadecimal range, and "+-" has two signs, so all three give 0 under the documented integer rule. I add "-9" as a second negative, which keeps its low 8 bits as F7h, and "99" as the largest decimal that two characters can hold.

A value of 0 is ambiguous, though: "00" is a valid code and "xy" is not, yet PipeCodeValue gives 0 for both. ParsePipeCode exists to separate them, and a test of it belongs next to this table. For the valid zeros I use value_or(1), so an empty result shows up as 1 instead of passing as 0. For the others I ask only whether there is a value. The " m" case is what prose such as "| more" leaves after the bar, which is the very example the function is documented with.

For WritePipeAt, the existing carry-over test opens with "|15AB|07C", so its first letter already has a code before it. That leaves the starting state unpinned. The layer keeps a separate attribute for pipe codes, which starts at 0, while the text attribute starts at 7. A plain "A" on a fresh layer therefore gets attribute 0, and a mistaken fallback to the text attribute would give 7. This case needs its own test, because it depends on no code having been used before it.

The same new test takes the other odd shapes. In "|15|07B" neither code takes a column, so B stands in column 1 with attribute 07h. A text made only of "|15" draws nothing but still sets the attribute, and an empty text after it must not reset that, so the next "C" has 0Fh. In "||15" the second bar is the first character of the code, which makes the code "|1". That is not a number, so the attribute becomes 0 and the 5 is drawn as text. I also check at the end that the text attribute is still 7.

The SetTextColor table uses colours 7, 1Eh and 16, so 15, the last colour without blink, is missing. With F0h before and colour 15, the background bits 70h stay, blink is cleared and the foreground is Fh, which gives 7Fh. With 70h before and colour 31, the result is FFh, because blink is set again. I stop at 31, since whether a colour such as 32 blinks would still have to be checked in the implementation.

The RepeatString check has a subtle weakness. "abc" is three characters long and 85 copies make exactly 255, so a version that stops at whole copies passes just as well as one that cuts. Sixty-four copies of "abcd" would make 256 characters. Cutting gives 63 whole copies and "abc", which is 255 characters, while stopping at whole copies gives only 252. I also cover an empty text, which repeats to nothing. For PadRight the missing widths are the exact one, an empty text, and 0, where "abc" becomes empty.

I leave two things out on purpose. A text that starts before the first cell and runs into the screen, and a cursor move outside the window, are both interesting, but the declarations do not settle what they do. Everything I expect here rests on the documented rules or on checks that stand already, so the program itself should need no change.

@@ -30,12 +30,22 @@
 }
 
 TEST_F(TextLayerTest, WriteAtNeverWritesPastTheScreen) {
+  ScreenBytes expected = machine.Screen();
   text.WriteAt(79, 25, "abcd", 0x1F);
+  // Columns 79 and 80 of row 25 are the last two cells, so only a and b have a place.
+  expected[kScreenBytes - 4] = 'a';
+  expected[kScreenBytes - 3] = 0x1F;
+  expected[kScreenBytes - 2] = 'b';
+  expected[kScreenBytes - 1] = 0x1F;
   // Position 0, 0 is one row and one column before the first cell, so both characters fall before
   // the screen.
   text.WriteAt(0, 0, "xy", 0x1F);
+  // Column 81 of row 25 and column 1 of row 26 both name the first cell past the end.
+  text.WriteAt(81, 25, "z", 0x1F);
+  text.WriteAt(1, 26, "z", 0x1F);
   EXPECT_EQ(Char(80, 25), 'b');
   EXPECT_EQ(Char(1, 1), ' ') << "cells before the screen are dropped";
+  EXPECT_EQ(machine.Screen(), expected) << "only the last two cells change";
 }
 
 TEST(PipeCode, ValuesFollowTheIntegerRule) {
@@ -49,8 +59,20 @@
   for (const Case& c : std::vector<Case>{{"07", 7},  {"15", 15}, {"16", 0x10}, {" 7", 7}, {"-1", 0xFF},
                                          {"xy", 0},  {"7 ", 0},  {"$F", 15},   {"$f", 15}, {"$a", 10},
                                          {"+5", 5},  {"  ", 0},  {"-", 0},     {"$", 0},   {"7", 7},
-                                         {"", 0},    {"1x", 0}}) {
+                                         {"", 0},    {"1x", 0},  {"1$", 0},    {"$G", 0},  {"+-", 0},
+                                         {"-9", 0xF7}, {"99", 99}}) {
     EXPECT_EQ(PipeCodeValue(c.two), c.value) << "'" << c.two << "'";
+  }
+}
+
+TEST(PipeCode, ParseTellsAZeroFromTextThatIsNoNumber) {
+  // PipeCodeValue gives 0 for both kinds. Here a missing value would show as 1.
+  for (const char* two : {"00", " 0", "-0", "$0"}) {
+    EXPECT_EQ(ParsePipeCode(two).value_or(1), 0) << "'" << two << "'";
+  }
+  // " m" is what follows the bar in "| more".
+  for (const char* two : {"xy", " m", "7 ", "1x", "  ", "$", "-"}) {
+    EXPECT_FALSE(ParsePipeCode(two).has_value()) << "'" << two << "'";
   }
 }
 
@@ -78,6 +100,30 @@
   EXPECT_EQ(Attr(2, 7), 0);
 }
 
+TEST_F(TextLayerTest, WritePipeAtTakesTextsWithoutACodeAndCodesWithoutText) {
+  // Pipe codes have an attribute of their own, 0 until the first code, so A does not take the text
+  // attribute 7.
+  text.WritePipeAt(1, 1, "A");
+  EXPECT_EQ(Char(1, 1), 'A');
+  EXPECT_EQ(Attr(1, 1), 0);
+  // Neither of two codes in a row takes a column, and the second one counts.
+  text.WritePipeAt(1, 2, "|15|07B");
+  EXPECT_EQ(Char(1, 2), 'B');
+  EXPECT_EQ(Attr(1, 2), 0x07);
+  // A code alone draws nothing but carries over, and an empty text does not reset it.
+  const ScreenBytes before = machine.Screen();
+  text.WritePipeAt(1, 3, "|15");
+  text.WritePipeAt(1, 3, "");
+  EXPECT_EQ(machine.Screen(), before);
+  text.WritePipeAt(1, 3, "C");
+  EXPECT_EQ(Attr(1, 3), 0x0F);
+  // The second bar belongs to the code, which is "|1" and no number, so 5 is text.
+  text.WritePipeAt(1, 4, "||15");
+  EXPECT_EQ(Char(1, 4), '5');
+  EXPECT_EQ(Attr(1, 4), 0);
+  EXPECT_EQ(text.TextAttribute(), 7);
+}
+
 TEST_F(TextLayerTest, ClearScreenFillsWithNulInTheTextAttributeAndHomes) {
   text.SetTextAttribute(0x1F);
   text.GotoXY(40, 12);
@@ -97,7 +143,9 @@
   // The low four bits of the colour become the foreground, the background bits stay, and blink is
   // set again from the colour alone. So 17h with 1Eh gives 9Eh, while 9Fh with 7 loses its blink
   // and gives 17h.
-  for (const Case& c : std::vector<Case>{{0x9F, 7, 0x17}, {0x17, 0x1E, 0x9E}, {0x07, 16, 0x80}}) {
+  // 15 is the last colour without blink, and 31 is the same foreground with it.
+  for (const Case& c : std::vector<Case>{{0x9F, 7, 0x17}, {0x17, 0x1E, 0x9E}, {0x07, 16, 0x80},
+                                         {0xF0, 15, 0x7F}, {0x70, 31, 0xFF}}) {
     text.SetTextAttribute(c.before);
     text.SetTextColor(c.colour);
     EXPECT_EQ(text.TextAttribute(), c.after);
@@ -135,10 +183,16 @@
   EXPECT_EQ(RepeatString("ab", 0), "");
   // The result is cut at 255 characters; 255 whole copies would make 765.
   EXPECT_EQ(RepeatString("abc", 255).size(), 255u);
+  // 85 copies of abc fit exactly, but 64 copies of abcd make 256, so the last one loses its d.
+  EXPECT_EQ(RepeatString("abcd", 64), RepeatString("abcd", 63) + "abc");
+  EXPECT_EQ(RepeatString("", 5), "");
   EXPECT_EQ(UpperCase("abz\x82{"), "ABZ\x82{") << "only a to z";
   EXPECT_EQ(PadRight("abc", 5), "abc  ");
   // PadRight sets the exact width, so longer text is cut to it.
   EXPECT_EQ(PadRight("abcdef", 3), "abc");
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("", 2), "  ");
+  EXPECT_EQ(PadRight("abc", 0), "");
   const std::string sep(1, DosFiles::Separator());
   EXPECT_EQ(AddBackslash("/home/x"), "/home/x" + sep);
   EXPECT_EQ(AddBackslash("/home/x" + sep), "/home/x" + sep);
